Adding a numeric that is too long for the 128-bit fast path is far more expensive than it should be. The time to read its digits grows with the square of their count, so one value near the 131,072-digit limit costs about a hundred million limb steps. Even a short value added to a sum with a large scale allocates and frees temporary memory, and "1e100" has its zeros written out first. Reading such a value should take time in line with its length and need no temporary blocks. Printed sums and averages must stay exactly as they are.

The cost comes from how add_digits handles a value that needs more than 36 digits at the sum's scale. It starts an empty BigNat, takes the text nine digits at a time from the front, and calls multiply_add for each group. Each of those calls walks every limb gathered so far, doing a 64-bit remainder and a division per limb. The work is therefore quadratic in the number of digits.

The size of this is easy to work out. The header allows 131,072 digits before the point, which is 14,564 groups. The groups meet 0, 1, 2 and so on up to 14,563 existing limbs, which adds up to about 106 million limb steps for one value. A column holding a few thousand such values would keep a sum busy for a long time, although the final addition needs only one pass.

None of that multiplication is necessary. BASE is 10^9, so limb i always covers decimal places 9i to 9i + 8. A digit's place in the text, together with the shift to the sum's scale, already says which limb it belongs to and where in that limb. If I read the digits from the right, I can form each limb's share directly and add it to pos or neg, with only a carry passed upwards.

The second cost is temporary memory. The long path builds its value in a local BigNat, scales it, adds it and frees it. This also happens to short values when the sum's scale is large. With a scale of 40, adding "5" gives 1 + 40, which exceeds 36, so the code allocates limbs, shifts them, multiplies and frees them, all to add one digit. In a column that mixes integers with finely scaled numerics, every integer pays for this.

exact_sum_add_text has a related habit. It copies the digits before and after the point into one buffer and appends the zeros that a positive k stands for. "1e100" therefore becomes a 101-byte string, which is larger than the 64-byte stack array and goes through mem_alloc. Those zeros are then parsed as digits, in twelve groups. Since k is a plain power of ten, it can be passed on as a number instead.

So I want one primitive, add_digits_at, which adds a run of digits times 10^at to an existing BigNat. The digits before the point and those after it become two runs at different places on the same side of the sum, read where they stand in the caller's text. This removes the joined buffer as well as the temporary number. I considered keeping the buffer and replacing only the quadratic loop, but that would leave an allocation and a copy whose only purpose is to make the digits contiguous.

A divide-and-conquer conversion would also beat the quadratic loop, but that technique is meant for bases unrelated to ten. Here it would add complexity and still be slower than placing the digits directly. Raising the fast path's limit of 36 digits is no answer either, because small has to stay inside __int128.

Two examples show the difference. For "5" at scale 40, the present code makes the limb 5, shifts it by four limbs and multiplies by 10^4, so limb 4 of the temporary holds 50000, and that is added to pos. The new code computes 40 / 9 = 4 with remainder 4 and adds 5 × 10^4 = 50000 straight into limb 4 of pos. For "1e100" in a sum of scale 0, the place is 100, so the new code adds 10 to limb 11, since 11 × 9 + 1 = 100, and no zeros are written out.

The carry needs care. The current add_to takes one limb more than the longer operand and zeroes the new limbs, and I keep that rule in a helper called widen. An addition can then carry no further than that zeroed top limb, where 0 + 1 produces no new carry, so the loops may run until both the digits and the carry are used up. A limb plus a share plus a carry is at most 1,999,999,999, which still fits a uint32_t. As a side benefit, an addition now stops once its own digits and carry are done, while add_to walks every limb of the sum.

Once digits go straight into the sum, the other temporaries look unnecessary too. fold_small, total and the rounding in exact_sum_avg_text each build a small BigNat with set_u128, add it with add_to and free it. A direct add_u128 serves all three, and a signed wrapper picks pos or neg for the first two. That leaves set_u128 and add_to without callers, so they go. multiply_add loses its add parameter, because scale_up is its one remaining user and always passes 0.

Zeros deserve a separate look. Leading zeros are stripped from the digits before the point, and from those after it only when nothing is left before it; otherwise "1.05" would lose a place. If no digits remain, the value is zero and add_digits returns, but only after the scale has been raised, because "0.000" must still give the sum three digits after the point. The count is increased before the call, as it is today.

On failure, the contract in the header stays: failed is set and the text is not to be shown. If room cannot be had for one of the two runs, the sum may hold only part of the value, but failed is already set by then. exact_sum_add_text still returns 1 in that case, as it does today when its buffer cannot be allocated. With no temporaries in these paths, there is also nothing to release when an allocation fails.

The callers need no change. The sum code passes a field either to exact_sum_add_integer or to exact_sum_add_text, and both signatures remain. Text that is refused today is refused in the same way, because the checks on scale and on whole + exponent stay in front of the count. The fast-path condition also chooses the same nonzero values, since the zeros of a positive k are still counted, now through at.

Tests should pin down the places where limbs meet. Adding 45 nines and then "1e36" forces a carry out of limb 4 into a new limb and must print a 1, nine zeros and 36 nines. A long value with digits on both sides of the point, at a scale that is not a multiple of nine, checks that the two runs share a limb correctly. "5" added at scale 40, with both signs, covers short values with a large shift. A loop over mem_fail_after should confirm that each failure sets failed and that mem_live_count returns to its starting value after exact_sum_free.

@@ -38,21 +38,24 @@
     while (a->n > 0 && a->limbs[a->n - 1] == 0) --a->n;
 }
 
-// a += b.
-void add_to(BigNat *a, const BigNat *b, bool *failed) {
-    // One limb more than the longer operand takes the last carry, and the new limbs are zeroed
-    // first. Two limbs plus a carry reach at most 1,999,999,999, which fits a uint32_t.
-    int32_t n = (a->n > b->n ? a->n : b->n) + 1;
-    if (!reserve(a, n, failed)) return;
+// Readies a for the addition of a number of at most n limbs; the caller trims a afterwards.
+bool widen(BigNat *a, int32_t n, bool *failed) {
+    // One limb more than the longer operand takes the last carry, and the new limbs are zeroed, so
+    // a carry always stops inside the number.
+    n = (a->n > n ? a->n : n) + 1;
+    if (!reserve(a, n, failed)) return false;
     for (int32_t i = a->n; i < n; ++i) a->limbs[i] = 0;
-    uint32_t carry = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        uint32_t s = a->limbs[i] + (i < b->n ? b->limbs[i] : 0) + carry;
-        carry = s >= BASE;
-        a->limbs[i] = carry ? s - BASE : s;
-    }
     a->n = n;
-    trim(a);
+    return true;
+}
+
+// Adds v (a limb's worth plus a carry, so at most BASE) to limb i, returning the carry out of it.
+uint32_t add_limb(BigNat *a, int32_t i, uint32_t v) {
+    // Two limbs plus a carry reach at most 1,999,999,999, which fits a uint32_t.
+    const uint32_t s = a->limbs[i] + v;
+    const uint32_t carry = s >= BASE;
+    a->limbs[i] = carry ? s - BASE : s;
+    return carry;
 }
 
 // Among trimmed numbers the one with more limbs is larger, so limbs are compared only at equal
@@ -77,12 +80,11 @@
     trim(a);
 }
 
-// a = a * m + add, m and add below BASE.
-void multiply_add(BigNat *a, uint32_t m, uint32_t add, bool *failed) {
-    // A limb times m plus the carry stays below about 10^18, inside uint64_t. On zero the loop is
-    // skipped and a nonzero `add` becomes the only limb, which is how add_digits starts a number.
+// a *= m, m above 0 and below BASE.
+void multiply(BigNat *a, uint32_t m, bool *failed) {
+    // A limb times m plus the carry stays below about 10^18, inside uint64_t.
     if (!reserve(a, a->n + 1, failed)) return;
-    uint64_t carry = add;
+    uint64_t carry = 0;
     for (int32_t i = 0; i < a->n; ++i) {
         uint64_t v = static_cast<uint64_t>(a->limbs[i]) * m + carry;
         a->limbs[i] = static_cast<uint32_t>(v % BASE);
@@ -102,7 +104,7 @@
         memset(a->limbs, 0, static_cast<size_t>(whole) * sizeof(uint32_t));
         a->n += whole;
     }
-    if (k % BASE_DIGITS) multiply_add(a, POW10[k % BASE_DIGITS], 0, failed);
+    if (k % BASE_DIGITS) multiply(a, POW10[k % BASE_DIGITS], failed);
 }
 
 // a = a / d, returning the remainder.
@@ -119,12 +121,46 @@
     return static_cast<uint64_t>(rest);
 }
 
-// Five limbs reach 10^45, which covers any unsigned 128-bit value; if they cannot be had, a stays
-// 0.
-void set_u128(BigNat *a, unsigned __int128 v, bool *failed) {
-    a->n = 0;
-    if (!reserve(a, 5, failed)) return;
-    for (; v; v /= BASE) a->limbs[a->n++] = static_cast<uint32_t>(v % BASE);
+// a += v. Five limbs reach 10^45, which covers any unsigned 128-bit value; if the room cannot be
+// had, a stays as it was.
+void add_u128(BigNat *a, unsigned __int128 v, bool *failed) {
+    if (!widen(a, 5, failed)) return;
+    uint32_t carry = 0;
+    for (int32_t i = 0; v || carry; ++i) {
+        carry = add_limb(a, i, static_cast<uint32_t>(v % BASE) + carry);
+        v /= BASE;
+    }
+    trim(a);
+}
+
+// Adds v to pos, or its magnitude to neg when it is negative.
+void add_signed(BigNat *pos, BigNat *neg, __int128 v, bool *failed) {
+    if (v > 0) add_u128(pos, static_cast<unsigned __int128>(v), failed);
+    if (v < 0) add_u128(neg, static_cast<unsigned __int128>(-v), failed);
+}
+
+// a += the number written by the n digits (leading zeros allowed) times 10^at.
+void add_digits_at(BigNat *a, const char *digits, size_t n, int64_t at, bool *failed) {
+    // BASE is a power of ten, so each limb covers nine fixed decimal places and the digits go
+    // straight into theirs, last digits first: "1234567890123" at 2 adds 7890123 * 100 to limb 0
+    // and 123456 to limb 1.
+    if (n == 0) return;
+    const int64_t top = at + static_cast<int64_t>(n) - 1;
+    if (!widen(a, static_cast<int32_t>(top / BASE_DIGITS) + 1, failed)) return;
+    // Only the first limb can start above its lowest place.
+    int low = static_cast<int>(at % BASE_DIGITS);
+    uint32_t carry = 0;
+    for (int32_t i = static_cast<int32_t>(at / BASE_DIGITS); n || carry; ++i) {
+        const size_t room = static_cast<size_t>(BASE_DIGITS - low);
+        const size_t take = n < room ? n : room;
+        uint32_t chunk = 0;
+        for (size_t j = n - take; j < n; ++j)
+            chunk = chunk * 10 + static_cast<uint32_t>(digits[j] - '0');
+        carry = add_limb(a, i, chunk * POW10[low] + carry);
+        n -= take;
+        low = 0;
+    }
+    trim(a);
 }
 
 // to reads as 0 until the copy succeeds.
@@ -155,17 +191,8 @@
 
 // Moves `small` into pos or neg.
 void fold_small(ExactSum *s) {
-    // small is already in the sum's current scale, so its magnitude is added unchanged; the
-    // temporary limbs are freed.
-    if (s->small == 0) return;
-    BigNat part = {};
-    const bool negative = s->small < 0;
-    set_u128(&part,
-             negative ? static_cast<unsigned __int128>(-s->small)
-                      : static_cast<unsigned __int128>(s->small),
-             &s->failed);
-    add_to(negative ? &s->neg : &s->pos, &part, &s->failed);
-    mem_free(part.limbs);
+    // small is already in the sum's current scale, so its magnitude is added unchanged.
+    add_signed(&s->pos, &s->neg, s->small, &s->failed);
     s->small = 0;
 }
 
@@ -183,36 +210,35 @@
 // more value stays inside __int128.
 const __int128 SMALL_LIMIT = static_cast<__int128>(1) << 125;
 
-// Adds a value of `scale` given as its magnitude's digits (no point; leading zeros allowed).
-void add_digits(ExactSum *s, bool negative, const char *digits, size_t n, int32_t scale) {
-    // Raising the sum's scale first keeps shift at 0 or above.
-    if (scale > s->scale) rescale(s, scale);
-    while (n > 1 && *digits == '0') ++digits, --n;
-    const int64_t shift = s->scale - scale;
+// Adds a value given as its magnitude's digits, those of `whole` followed by those of `frac`
+// (leading zeros allowed, either may be empty), times 10^k. A negative k makes its scale -k.
+void add_digits(ExactSum *s, bool negative, const char *whole, size_t whole_n, const char *frac,
+                size_t frac_n, int64_t k) {
+    // Raising the sum's scale first keeps `at`, the place of the value's last digit counted from
+    // the sum's last one, at 0 or above.
+    if (-k > s->scale) rescale(s, static_cast<int32_t>(-k));
+    const int64_t at = s->scale + k;
+    // Zeros at the front of frac lead the value only when whole has no digit left.
+    while (whole_n && *whole == '0') ++whole, --whole_n;
+    if (whole_n == 0)
+        while (frac_n && *frac == '0') ++frac, --frac_n;
+    // A zero has done its part by raising the scale.
+    if (whole_n + frac_n == 0) return;
     // At up to 36 digits after the shift, the value is below 10^36 and goes straight into small.
-    if (static_cast<int64_t>(n) + shift <= 36) {
+    if (static_cast<int64_t>(whole_n + frac_n) + at <= 36) {
         __int128 v = 0;
-        for (size_t i = 0; i < n; ++i) v = v * 10 + (digits[i] - '0');
-        for (int64_t i = 0; i < shift; ++i) v *= 10;
+        for (size_t i = 0; i < whole_n; ++i) v = v * 10 + (whole[i] - '0');
+        for (size_t i = 0; i < frac_n; ++i) v = v * 10 + (frac[i] - '0');
+        for (int64_t i = 0; i < at; ++i) v *= 10;
         s->small += negative ? -v : v;
         if (s->small > SMALL_LIMIT || s->small < -SMALL_LIMIT) fold_small(s);
         return;
     }
-    BigNat v = {};
-    // Longer values are built nine digits at a time: "1234567890123" becomes 123456789, then times
-    // 10^4 plus 123.
-    for (size_t i = 0; i < n;) {
-        size_t take = n - i < static_cast<size_t>(BASE_DIGITS) ? n - i : BASE_DIGITS;
-        uint32_t chunk = 0;
-        for (size_t j = 0; j < take; ++j)
-            chunk = chunk * 10 + static_cast<uint32_t>(digits[i + j] - '0');
-        multiply_add(&v, POW10[take], chunk, &s->failed);
-        i += take;
-    }
-    trim(&v);
-    scale_up(&v, shift, &s->failed);
-    add_to(negative ? &s->neg : &s->pos, &v, &s->failed);
-    mem_free(v.limbs);
+    // Longer values go into their side of the sum digit run by digit run. whole reaches highest,
+    // so with it first the second run seldom has to grow the number again.
+    BigNat *side = negative ? &s->neg : &s->pos;
+    add_digits_at(side, whole, whole_n, at + static_cast<int64_t>(frac_n), &s->failed);
+    add_digits_at(side, frac, frac_n, at, &s->failed);
 }
 
 // ASCII capitals are lowered before the comparison, and the lengths must match, so "INF" matches
@@ -234,17 +260,10 @@
     // subtracted from the larger, whose limbs go to *out, and the other's limbs are freed; equal
     // sides give 0, not negative.
     bool failed = s->failed;
-    BigNat pos = {}, neg = {}, part = {};
+    BigNat pos = {}, neg = {};
     copy_of(&pos, &s->pos, &failed);
     copy_of(&neg, &s->neg, &failed);
-    if (s->small) {
-        set_u128(&part,
-                 s->small < 0 ? static_cast<unsigned __int128>(-s->small)
-                              : static_cast<unsigned __int128>(s->small),
-                 &failed);
-        add_to(s->small < 0 ? &neg : &pos, &part, &failed);
-    }
-    mem_free(part.limbs);
+    add_signed(&pos, &neg, s->small, &failed);
     *negative = compare(&pos, &neg) < 0;
     if (*negative) {
         subtract(&neg, &pos);
@@ -336,7 +355,7 @@
     const unsigned long long m = negative ? 0ull - static_cast<unsigned long long>(value)
                                           : static_cast<unsigned long long>(value);
     int n = snprintf(digits, sizeof digits, "%llu", m);
-    add_digits(sum, negative, digits, static_cast<size_t>(n), 0);
+    add_digits(sum, negative, digits, static_cast<size_t>(n), nullptr, 0, 0);
 }
 
 int exact_sum_add_text(ExactSum *sum, const char *text, size_t len) {
@@ -388,25 +407,14 @@
     const int64_t frac = frac_end - frac_start, whole = int_end - int_start;
     // value = digits x 10^k; the display scale is what stands after the point.
     const int64_t k = exponent - frac, scale = k < 0 ? -k : 0;
-    // "-12.50" gives k = -2 and scale 2; "1.5e3" gives k = 2 and scale 0, with digits 15 padded to
-    // 1500.
+    // "-12.50" gives k = -2 and scale 2; "1.5e3" gives k = 2 and scale 0, its digits 15 standing
+    // two places up.
     if (scale > SCALE_MAX || whole + exponent > INTEGER_DIGITS_MAX) return 0;
     ++sum->count;
-    char stack[64];
-    const size_t n = static_cast<size_t>(whole + frac), zeros = static_cast<size_t>(k > 0 ? k : 0);
-    // The digits, plus the zeros a positive k appends, stay on the stack up to 64 bytes.
-    char *digits = n + zeros <= sizeof stack ? stack : static_cast<char *>(mem_alloc(n + zeros));
-    if (!digits) {
-        // The value has already been counted, so the sum is marked failed rather than refused.
-        sum->failed = true;
-        return 1;
-    }
-    memcpy(digits, int_start, static_cast<size_t>(whole));
-    memcpy(digits + whole, frac_start, static_cast<size_t>(frac));
-    memset(digits + n, '0', zeros);
-    const size_t total_digits = n + zeros;
-    add_digits(sum, negative, digits, total_digits, static_cast<int32_t>(scale));
-    if (digits != stack) mem_free(digits);
+    // The digits are read where they stand in the text, on either side of the point. From here on
+    // the value counts, so missing memory marks the sum failed rather than refusing the text.
+    add_digits(sum, negative, int_start, static_cast<size_t>(whole), frac_start,
+               static_cast<size_t>(frac), k);
     return 1;
 }
 
@@ -465,12 +473,7 @@
     const uint64_t rest = divide(&m, c);
     // rest >= c - rest means 2·rest >= c, written so it cannot overflow; rounding the magnitude up
     // rounds away from zero. 10·10^16 / 3 leaves 1, below 2, so the result is 3.3333333333333333.
-    if (rest >= c - rest) {
-        BigNat one = {};
-        set_u128(&one, 1, &failed);
-        add_to(&m, &one, &failed);
-        mem_free(one.limbs);
-    }
+    if (rest >= c - rest) add_u128(&m, 1, &failed);
     if (failed) out->failed = 1;
     put_decimal(negative, &m, static_cast<int32_t>(rscale), out);
     mem_free(m.limbs);
